A command tail that holds a tab is refused today as bytes that are not text, although DOS users and batch files separate arguments with tabs as well as blanks. Accept tabs in the command tail and hand each one on as a single blank, so that such a command can run and the tail stays printable. A tab in the number or directory line stays refused.

`IsText` lets bytes from 32 up pass, apart from 127, and below 32 it accepts only a CR and an LF that stand together as a line end. A tab is 9, so it falls through to the `lineEnd` test, fails it, and makes the function return false. `ParseRequest` then presumably answers with `kNotText`. That is right for stray control bytes, but the tail is what the user typed or what a batch file held, and there a tab is an ordinary separator between arguments. The user is told that the request is not text when the command was a normal one.

The exception should cover the tail and nothing else. A tab has no place in the request number, and one in the working directory is far more likely to be damage than a real name. The header fixes the order of lines as number, directory, tail, so the tail is what follows the second line end. `IsText` already recognises each line end, so I can count the LF of each valid pair and accept a tab only while the count equals 2. Allowing tabs everywhere and checking the directory afterwards would also work, but it would spread one rule over two places.

Then there is the question of what to store. Today `request.tail` is a plain copy of the `tail` view, and as the text check admits no control bytes except in line ends, whoever uses it can probably count on printable characters. Keeping the tab would change that for `service.cpp`, and I would have to check everything it does with the tail. Turning each tab into a blank avoids this, and it replaces one character with one character, so the length stays the same. The price is that a tab inside a quoted argument also becomes a blank, which I accept for a command line.

Take number `00000042`, directory `C:\WORK` and a tail of `/V`, a tab and `REPORT.TXT`, each line closed by CR LF. Under the present lines `IsText` returns false at the tab and the command does not run. Under the new lines the count is 2 at that point, the tab passes, and `request.tail` becomes `/V REPORT.TXT` with one blank. If the tab stands between `C:\WORK` and its CR instead, the count is 1 and `IsText` still returns false. A tab after a third line end meets a count of 3 and fails as well.

A request that has a tab in its tail and another fault besides now gets past the text check, so a later check probably names that other fault, which is the more useful answer. Tests should pin down the accepted tail with its blank, two tabs in a row giving two blanks, and a tab refused in the directory line. They should also show that another control byte in the tail, such as 7, is still refused, because only the tab gets the exception.

@@ -10,16 +10,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kLinesBeforeTail = 2;  // the number and the directory
 
+// The tail as it is handed on: each tab becomes one blank, which separates arguments just as
+// well. The length stays the same, and the tail stays printable for whatever takes it next.
+std::string TabsToBlanks(std::string_view tail) {
+  std::string text(tail);
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
+// Printable bytes and line ends, and tabs in the line of the tail alone: there a user or a batch
+// file may have put them between arguments, while a number or a directory has no use for one.
 bool IsText(std::string_view bytes) {
+  std::size_t lineEnds = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 127) return false;
     if (c >= 32) continue;
+    if (c == '\t' && lineEnds == kLinesBeforeTail) continue;
     // CR and LF only as the line end: a lone one would split a line differently on each side.
     const bool lineEnd = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
                          (c == '\n' && i > 0 && bytes[i - 1] == '\r');
     if (!lineEnd) return false;
+    if (c == '\n') ++lineEnds;
   }
   return true;
 }
@@ -75,7 +90,7 @@
     return read;
   }
   read.request.directory = std::string(lines[1]);
-  read.request.tail = std::string(tail);
+  read.request.tail = TabsToBlanks(tail);
   return read;
 }
 
